The statistics tests feed samples almost always in ascending order, so a minimum that never moves down, or a maximum that is just the latest sample, can pass unnoticed. The figures table also runs only without the lock, on a new object each time, and looks at mean, deviation and wide text alone.

Please have the table cases check count, extremes, both sums and the Latin-1 text too, with and without the lock, and on an object that has already been used. Cover reordered samples and a zero sample, and tighten the deviation checks in the remaining statistics tests.

The figures table is the main check on bvStats. For each row it builds a new object, calls start(false), feeds the samples, calls finish, and compares mean, stdDev and wprint(1.0, true). These are the right results to compare, but the inputs and the conditions are narrower than they look.

The first weakness is the order of the samples. The "known figures" row is {2, 4, 4, 4, 5, 5, 7, 9}, and "halves" is {1, 2}. The "large samples" row also puts the smaller value first. In all three, the first sample is the minimum and the last sample is the maximum.

Suppose addStat simply stored the latest sample as maxValue. After the "known figures" row it would hold 9, and the printed text would still be "[2 ; 5 ± 2 ; 9 ] #8", so the present check passes. With the same samples in descending order, that faulty maxValue would end at 2, and the comparison with 9 would fail. The mirrored mistake, a minimum set once and never lowered, also passes for these rows today, because 2 comes first anyway.

I have no sign that bvStats contains either mistake. The gap is in the tests, and it matters because both extremes start at the largest 64-bit value. The first sample therefore probably needs its own handling for the maximum, and that is the sort of branch that a later change can break. The new checks should pass with the class as it stands.

The second weakness is that the table only uses start(false). The locked mode has its own test with four threads, but that one checks count, the two extremes and the mean, and no deviation at all. The class keeps running values for the spread, so a mean can be right while the spread is wrong. I want the table rows to hold in both modes, and the threaded test to check the sums and the deviation as well.

The third weakness is reuse. Each row gets a new bvStats, so nothing left over from an earlier run can disturb it. The header promises that start clears the samples, and one restart after an overflow is already tested, but only its overflow flag and its mean are checked. A spread that survived start would go unnoticed there. I keep the run on a new object, so that the present check is not lost, and add a locked run on one object that passes through the whole table.

To do this without writing the assertions twice, I move the row type out of the test as Figures, and put a complete run with its checks into a helper, checkRun. It takes the object, the row and the lock flag. An alternative is a nested loop inside the table test, but the test for reordered samples needs the same assertions, so a shared function is the better fit. SCOPED_TRACE carries the row name and the mode, which replaces the name now appended to each assertion.

The expected count, extremes and sums come from the samples themselves rather than from new columns. The reference is plain arithmetic: one sum, one sum of squares, and min_element and max_element. The mean, the deviation and the printed text stay as written constants, because computing those in the test would repeat the logic under test. For the empty row I leave out the extremes, since there is no sample to compare them with; the text " No stat recorded " still covers that row.

The sums in bvStats are 128 bits wide, so the reference must be equally wide. I take the type from the member with decltype, which keeps both in step. Each sample has to be widened before it is squared, otherwise the square of 2^40 would wrap in the test itself. I compare the sums with EXPECT_TRUE and ==, because I do not want to depend on how the installed GoogleTest version prints a 128-bit integer. The cost is that a failure does not show the two values, but the trace still names the row.

For the order, a single descending row would catch the two mistakes above, but not an error that appears only when an extreme lies in the middle. The "known figures" samples are already sorted, so next_permutation visits each distinct order. There are eight samples with 4 three times and 5 twice, which gives 40320 / 12 = 3360 orders, a small amount of work. The loop stops at the first order that fails, and the trace prints that order, so a fault does not flood the output. The expected values stay 5, 2 and "[2 ; 5 ± 2 ; 9 ] #8" throughout. EXPECT_DOUBLE_EQ leaves room for the tiny rounding differences that a running calculation may have between orders.

I also add the row {4, 0}. Its mean is 2 and its deviation is 2, so the text is "[0 ; 2 ± 2 ; 4 ] #2". Zero deserves a place because an implementation might mistake a zero minimum for an unset one, and here it also arrives second, so the minimum has to move down from 4. None of the neighbouring rows contains a zero.

The Latin-1 text is documented as the same text as the wide one, yet the scaled test compares it only for rounded integers. A small latin1 helper turns a wide string into one byte per character, which is enough because the only character beyond ASCII is ±, and its code 0xB1 is the same in Latin-1. With it, each row can check print against its wide constant. The overflow text and the six-decimal form get the same comparison, because both can take a different path through the formatting.

In the other tests I pair the mean with its deviation where only the mean is checked. After the overflowed run, a new run with the single sample 3 must give deviation 0 rather than keep NaN. In the test that calls finish twice, the deviation must stay 0 although 1000 has been added. A second computation over 10 and 1000 would give 495. It must also remain 0 after start, and become -1 after an empty run.

For the threaded run, the samples are the integers from 0 to 7999. Their sum is 31996000 and the sum of their squares is 170634668000. The population variance of n consecutive integers is (n² - 1) / 12, which is 63999999 / 12 for 8000 samples, so the deviation is about 2309.4. The arrival order varies from run to run, and the rounding in a running spread can vary with it. I therefore compare with a tolerance of 1e-6, which is still far tighter than the effect of a lost or doubled update. The integer sums are exact in any order and need no tolerance.

@@ -1,6 +1,7 @@
 // Running statistics and the span timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,22 +24,65 @@
     return samples;
 }
 
+// The unsigned 128-bit type of the sums in bvStats.
+using Sum = decltype(bvStats::sum);
+
+struct Figures {
+    const char* name;
+    std::vector<std::uint64_t> samples;
+    double mean;
+    double stdDev;
+    const wchar_t* printed;  // wprint(1.0, true), and print(1.0, true) as Latin-1
+};
+
+// One byte for each character; the texts hold nothing beyond Latin-1.
+std::string latin1(const std::wstring& wide)
+{
+    std::string narrow;
+    for (wchar_t c : wide)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
+// Makes one whole run on stats, new or used before, and checks what it gathers and prints.
+void checkRun(bvStats& stats, const Figures& c, bool useLock)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (useLock ? ", locked" : ", unlocked"));
+    Sum sum = 0;
+    Sum sumSquares = 0;
+    stats.start(useLock);
+    for (std::uint64_t v : c.samples) {
+        stats.addStat(v);
+        sum += v;
+        sumSquares += Sum(v) * v;
+    }
+    stats.finish();
+    EXPECT_EQ(stats.count, c.samples.size());
+    if (!c.samples.empty()) {
+        EXPECT_EQ(stats.minValue, *std::min_element(c.samples.begin(), c.samples.end()));
+        EXPECT_EQ(stats.maxValue, *std::max_element(c.samples.begin(), c.samples.end()));
+    }
+    EXPECT_TRUE(stats.sum == sum);
+    EXPECT_TRUE(stats.sumSquares == sumSquares);
+    EXPECT_FALSE(stats.sumsWrapped);
+    EXPECT_DOUBLE_EQ(stats.mean, c.mean);
+    EXPECT_DOUBLE_EQ(stats.stdDev, c.stdDev);
+    EXPECT_EQ(stats.wprint(1.0, true), c.printed);
+    EXPECT_EQ(stats.print(1.0, true), latin1(c.printed));
+}
+
 }  // namespace
 
 TEST(Stats, FiguresTable)
 {
-    const struct {
-        const char* name;
-        std::vector<std::uint64_t> samples;
-        double mean;
-        double stdDev;
-        const wchar_t* printed;  // wprint(1.0, true)
-    } cases[] = {
+    const Figures cases[] = {
         {"empty", {}, -1, -1, L" No stat recorded "},
         {"one sample", {7}, 7, 0, L"[7 ; 7 \u00B1 0 ; 7 ] #1"},
         {"known figures", {2, 4, 4, 4, 5, 5, 7, 9}, 5, 2, L"[2 ; 5 \u00B1 2 ; 9 ] #8"},
         // Halves round away from zero; an integer division of sum^2 by count would give 0.707.
         {"halves", {1, 2}, 1.5, 0.5, L"[1 ; 2 \u00B1 1 ; 2 ] #2"},
+        // Zero is a minimum like any other, also when it comes after a larger sample.
+        {"zero sample", {4, 0}, 2, 2, L"[0 ; 2 \u00B1 2 ; 4 ] #2"},
         // Squares above 2^64: 64-bit sums would wrap and give nonsense.
         {"large samples",
          {std::uint64_t(1) << 40, (std::uint64_t(1) << 40) + 2},
@@ -56,16 +100,27 @@
          0,
          L"[18446744073709551616 ; 18446744073709551616 \u00B1 0 ; 18446744073709551616 ] #1"},
     };
+    bvStats reused;  // goes through the whole table: no run may see the samples of an earlier one
     for (const auto& c : cases) {
-        bvStats stats;
-        stats.start(false);
-        for (std::uint64_t v : c.samples)
-            stats.addStat(v);
-        stats.finish();
-        EXPECT_DOUBLE_EQ(stats.mean, c.mean) << c.name;
-        EXPECT_DOUBLE_EQ(stats.stdDev, c.stdDev) << c.name;
-        EXPECT_EQ(stats.wprint(1.0, true), c.printed) << c.name;
-    }
+        bvStats fresh;
+        checkRun(fresh, c, false);
+        checkRun(reused, c, true);
+    }
+}
+
+TEST(Stats, SampleOrderDoesNotMatter)
+{
+    // Sorted at first, so next_permutation goes through every distinct order.
+    Figures c{"known figures reordered",
+              {2, 4, 4, 4, 5, 5, 7, 9},
+              5,
+              2,
+              L"[2 ; 5 \u00B1 2 ; 9 ] #8"};
+    bvStats stats;
+    do {
+        SCOPED_TRACE(testing::PrintToString(c.samples));
+        checkRun(stats, c, false);
+    } while (!HasFailure() && std::next_permutation(c.samples.begin(), c.samples.end()));
 }
 
 TEST(Stats, OverflowedSumsAreReportedNotAveraged)
@@ -80,12 +135,14 @@
     EXPECT_TRUE(std::isnan(stats.stdDev));
     EXPECT_EQ(stats.wprint(1.0, true),
               L"[18446744073709551616 ; sums overflowed ; 18446744073709551616 ] #2");
+    EXPECT_EQ(stats.print(1.0, true), latin1(stats.wprint(1.0, true)));
 
     stats.start(false);  // a new run starts clean
     stats.addStat(3);
     stats.finish();
     EXPECT_FALSE(stats.sumsWrapped);
     EXPECT_DOUBLE_EQ(stats.mean, 3);
+    EXPECT_DOUBLE_EQ(stats.stdDev, 0);
 }
 
 TEST(Stats, ScaledTextsAndLatin1Form)
@@ -97,6 +154,7 @@
     stats.finish();
     EXPECT_EQ(stats.wprint(0.001, false), L"[1.000000 ; 1.500000 \u00B1 0.500000 ; 2.000000 ] #2");
     EXPECT_EQ(stats.print(0.001, true), "[1 ; 2 \xB1 1 ; 2 ] #2");
+    EXPECT_EQ(stats.print(0.001, false), latin1(stats.wprint(0.001, false)));
 }
 
 TEST(Stats, FinishComputesOncePerStart)
@@ -108,14 +166,17 @@
     stats.addStat(1000);
     stats.finish();
     EXPECT_DOUBLE_EQ(stats.mean, 10);
+    EXPECT_DOUBLE_EQ(stats.stdDev, 0);  // 495 if the second finish computed again
     EXPECT_EQ(stats.count, 2u);
 
     stats.start(false);  // start keeps the last figures until the next finish
+    EXPECT_DOUBLE_EQ(stats.stdDev, 0);
     EXPECT_DOUBLE_EQ(stats.mean, 10);
     EXPECT_EQ(stats.minValue, kMax);
     EXPECT_EQ(stats.maxValue, kMax);
     stats.finish();
     EXPECT_DOUBLE_EQ(stats.mean, -1);
+    EXPECT_DOUBLE_EQ(stats.stdDev, -1);
 }
 
 TEST(Stats, LockedFeedFromSeveralThreads)
@@ -136,6 +197,11 @@
     EXPECT_EQ(stats.minValue, 0u);
     EXPECT_EQ(stats.maxValue, 7999u);
     EXPECT_DOUBLE_EQ(stats.mean, 3999.5);
+    // The samples are 0 to 7999, each once; the order they arrive in may change the rounding.
+    EXPECT_TRUE(stats.sum == Sum(31996000));
+    EXPECT_TRUE(stats.sumSquares == Sum(170634668000));
+    EXPECT_FALSE(stats.sumsWrapped);
+    EXPECT_NEAR(stats.stdDev, std::sqrt(63999999.0 / 12), 1e-6);
 }
 
 TEST(Chrono, SpansRunFromThePreviousReading)
